The mouse event table checks a release and a drag for the left and right buttons, but neither for the middle button. It also checks the release of wheel up but not of wheel down. A mistake in one of those events would pass the tests unseen.

Please cover these events in each mouse mode and report encoding, and make the tests fail when a button's event is left out or listed twice. Also check each button's code and wheel status directly, and check that the listed events are still reported correctly when the column, the row or both exceed the normal and utf limits.

The event table is the core of these tests. Each row names a button and a state, says in five flags which mouse modes report the event, and gives the expected report in four encodings. The grid test walks through the rows and compares `show(actual)` with `show(expected)`. An event is therefore checked in the grid only if somebody has written a row for it.

Three events have no row. The middle button's press, with code 1, is followed directly by the right press, so the middle release is missing. The left drag is followed directly by the right drag, so the middle drag is missing as well. After the wheel down press comes the release of wheel up and then the left drag, so a release of wheel down is never tried.

The gaps matter because the buttons differ in ways that an encoder can get wrong one at a time. In normal, utf and urxvt a release loses its button and is sent as code 3, while in sgr it keeps the button and ends in a small m. A fault limited to the middle button would show in sgr releases or in drags, and those are the cases without a row. Likewise, a handler that suppressed the release of only one wheel direction would still satisfy the present rows.

The expected values follow from the rules that the neighbouring rows already use. A middle release at column 10, row 5 is `x10(3, 10, 5)` in normal and utf, `ESC[<1;10;5m` in sgr and `ESC[35;10;5M` in urxvt. Motion adds 32 to the button code, so a middle drag has code 33. It appears as `ESC[<33;10;5M` in sgr, and as 65 in urxvt, which adds another 32.

The flags follow the same pattern. A middle release is reported in the last three modes and not in click-only mode, since that mode reports presses alone. A middle drag is reported only in the last two modes, like the left drag beside it. The release of wheel down is reported in none of the five, so its row can leave the reports empty, as the row for wheel up does. The comment in the grid test speaks of a single wheel release with empty reports, so it has to become plural.

Adding three rows closes today's gaps, but it does not address why they could exist. Nothing compares the table with the set of events, so a lost row simply means fewer checks and a green run. I want a small second table, `buttonRows`, that states for each button how many rows it must have for press, release and motion. A test then counts the matching entries in `eventRows`.

Those counts need a clear idea of which events are real. The left, middle and right buttons each have all three states. A wheel step has a press and a release row but no motion row, because a wheel is not held while the pointer moves. `B::none` stands for the pointer moving with no button held, so it has one motion row and no others. I keep the odd combinations at a count of 0 and do not guess what the handlers would do with them.

With the present rows, the count for `B::middle` with `St::up` is 0 where 1 is expected, and the same holds for `B::middle` with `St::motion` and for `B::wheelDown` with `St::up`. With the three new rows each of those counts is 1. Expecting exactly 1, and not at least 1, also catches a row that is copied and then left with the wrong button or state. In that case one pair counts 2 and another counts 0.

I could instead generate the expected reports from the button and the state. That would cover all the combinations without a count, but it would repeat the encoder's arithmetic in the test, and the same misunderstanding could then sit on both sides. Literal rows are longer but can be read against the protocol. The count is enough to keep them complete.

The same small table is a natural place for each button's code and for whether it is a wheel step. The header declares `reportCode` with the values 0, 1, 2, 64, 65 and 3, and `isWheel` beside it. Checking both directly means that a wrong code is reported under the name of its button, in addition to appearing as a mismatched character in many grid failures.

The other weakness is position. The rows I am extending all use column 10, row 5, which fits every encoding. The header says that a coordinate above 223 in normal, or above 2015 in utf, is sent as the character of code 0. That rule concerns the coordinate only, so the event code in front of it must survive for a release, a drag and a wheel step just as for a press. I want that checked over the whole event table.

To do this I reuse the row's own report and replace only its coordinates. In normal and utf the coordinates are the two characters 42 and 37, and in sgr and urxvt they are the text `10;5`. Three positions are enough: the column too large, the row too large, and both. Cell column 2999 is column 3000 on the wire, which exceeds both limits, so one position serves normal and utf alike. I search for the coordinates from the back of the report so that a code can never be mistaken for a coordinate.

A right drag at cell column 2999, row 4 is a good example. In normal and utf the report must be `ESC[M`, then character 66 for the event, then 0 for the column and 37 for the row. In sgr it must be `ESC[<34;3000;5M`, because decimal numbers have no such limit. A right release at cell 2999, 4999 must still end in a small m in sgr, as `ESC[<2;3000;5000m`. The wheel releases must still give no report at all, however large the coordinates are.

This test goes through `defaultMouseHandler()` in the any-motion mode, since that mode reports each row except the wheel releases and its flag is the last one in the row. Varying the mode again would only repeat the grid. The existing expectations stay as they are, and the only new dependency is `<algorithm>`, for `std::count_if`. What the tests should pin down is that no listed event can go missing quietly, and that an oversized coordinate never disturbs the event code or the ending.

@@ -10,6 +10,8 @@
 #include "emulator/input/InputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvex::emu {
 namespace {
@@ -63,6 +65,11 @@
      St::down,
      {0, 1, 1, 1, 1},
      {x10(1, 10, 5), x10(1, 10, 5), esc(U"[<1;10;5M"), esc(U"[33;10;5M")}},
+    {"middle release",
+     B::middle,
+     St::up,
+     {0, 0, 1, 1, 1},
+     {x10(3, 10, 5), x10(3, 10, 5), esc(U"[<1;10;5m"), esc(U"[35;10;5M")}},
     {"right press",
      B::right,
      St::down,
@@ -84,11 +91,17 @@
      {0, 0, 1, 1, 1},
      {x10(65, 10, 5), x10(65, 10, 5), esc(U"[<65;10;5M"), esc(U"[97;10;5M")}},
     {"wheel up release", B::wheelUp, St::up, {0, 0, 0, 0, 0}, {}},
+    {"wheel down release", B::wheelDown, St::up, {0, 0, 0, 0, 0}, {}},
     {"drag with left",
      B::left,
      St::motion,
      {0, 0, 0, 1, 1},
      {x10(32, 10, 5), x10(32, 10, 5), esc(U"[<32;10;5M"), esc(U"[64;10;5M")}},
+    {"drag with middle",
+     B::middle,
+     St::motion,
+     {0, 0, 0, 1, 1},
+     {x10(33, 10, 5), x10(33, 10, 5), esc(U"[<33;10;5M"), esc(U"[65;10;5M")}},
     {"drag with right",
      B::right,
      St::motion,
@@ -123,11 +136,80 @@
                     ASSERT_TRUE(cell);
                     const Text actual = defaultMouseHandler().call({row.button, row.state, *cell, im});
                     // An unreported event is expected as no value, so the empty reports of the
-                    // wheel release are not read.
+                    // wheel releases are not read.
                     const Text expected = row.reported[m] ? Text(row.report[e]) : Text();
                     EXPECT_EQ(show(actual), show(expected))
                         << row.what << ", mode " << m << ", encoding " << e << ", " << buffer.what;
                 }
+}
+
+// Each button's report code, whether it is a wheel step, and how many rows eventRows must have for
+// it in each of the states. A real button is pressed, released and dragged; a wheel step is never
+// dragged, and without a button there is only motion.
+constexpr St states[] = {St::down, St::up, St::motion};
+struct ButtonRow {
+    B button;
+    int code;
+    bool wheel;
+    int rows[3]; // in the order of states
+};
+constexpr ButtonRow buttonRows[] = {
+    {B::left, 0, false, {1, 1, 1}},    {B::middle, 1, false, {1, 1, 1}},    {B::right, 2, false, {1, 1, 1}},
+    {B::wheelUp, 64, true, {1, 1, 0}}, {B::wheelDown, 65, true, {1, 1, 0}}, {B::none, 3, false, {0, 0, 1}},
+};
+
+TEST(MouseInput, EventRowsHoldEachEventOnce) {
+    for (const ButtonRow &b : buttonRows)
+        for (size_t s = 0; s < std::size(states); ++s) {
+            const auto count = std::count_if(std::begin(eventRows), std::end(eventRows), [&](const EventRow &row) {
+                return row.button == b.button && row.state == states[s];
+            });
+            EXPECT_EQ(count, b.rows[s]) << toString(b.button) << ", " << toString(states[s]);
+        }
+}
+
+TEST(MouseInput, CodeAndWheelStatusOfEachButton) {
+    for (const ButtonRow &b : buttonRows) {
+        EXPECT_EQ(reportCode(b.button), b.code) << toString(b.button);
+        EXPECT_EQ(isWheel(b.button), b.wheel) << toString(b.button);
+    }
+}
+
+// Cells whose column, row or both are too large for normal and utf: the two characters that stand
+// for them there, and their text in sgr and urxvt, which send decimal numbers.
+struct FarCell {
+    int x, y;
+    std::u32string characters;
+    std::u32string numbers;
+};
+const FarCell farCells[] = {
+    {2999, 4, {char32_t(0), char32_t(37)}, U"3000;5"},
+    {9, 4999, {char32_t(42), char32_t(0)}, U"10;5000"},
+    {2999, 4999, {char32_t(0), char32_t(0)}, U"3000;5000"},
+};
+
+// Only the coordinates of a report may change with the position, not its event code or its ending.
+TEST(MouseInput, EveryEventKeepsItsCodeAtFarCoordinates) {
+    InputModes im;
+    im.mouseMode = MouseMode::upDownScrollMove; // the last column of EventRow::reported
+    for (const FarCell &cell : farCells)
+        for (size_t e = 0; e < std::size(encodings); ++e) {
+            im.mouseReportMode = encodings[e];
+            const bool asCharacters = encodings[e] == MouseReportMode::normal || encodings[e] == MouseReportMode::utf;
+            // Column 10, row 5 as the reports of eventRows have it: characters 42 and 37, or text.
+            const std::u32string_view tableCell = asCharacters ? U"\x2a\x25" : U"10;5";
+            for (const EventRow &row : eventRows) {
+                Text expected;
+                if (row.reported[4]) {
+                    expected = row.report[e];
+                    expected->replace(expected->rfind(tableCell), tableCell.size(),
+                                      asCharacters ? cell.characters : cell.numbers);
+                }
+                const Text actual = defaultMouseHandler().call({row.button, row.state, {cell.x, cell.y}, im});
+                EXPECT_EQ(show(actual), show(expected))
+                    << row.what << ", encoding " << e << ", cell " << cell.x << "," << cell.y;
+            }
+        }
 }
 
 TEST(MouseInput, ScreenCellOfABufferPosition) {
